The heartbeat-loss benchmark always measures 20 losses and prints only two medians and their ratio. A loss that one side fails to detect is dropped, and only a smaller count hints at it. Nothing says which side missed it or how widely the times scatter.

Let the user choose the number of losses with `-n` (1 to 1000), and ask with `-v` for the figures of each loss, the range of both detectors and a count of misses per side. A bad command line should print the usage and exit with status 2. Without arguments, the run and its output stay as they are.

The loop runs `kLosses` times, which is a compile-time 20, and `main` takes no arguments. Anyone who wants a quick check while working on the monitor, or a longer series to settle a borderline ratio, has to change the constant and rebuild. One pass includes a fixed pause of 1500 ms after the two resume commands, so 20 passes spend at least 30 seconds in that pause alone. The length of the run is therefore worth choosing.

The second gap is in what happens to the measured times. Each pass yields `got` for the monitor and `b` for the bare detector, and they go into `monitor` and `baseline` only if `got > 0` and `bareLoss != 0`. Otherwise the pair disappears without a word. The summary prints `monitor.size()`, so a dropped pair shows up as 19 instead of 20, and that figure does not say which detector failed to report.

Take a pass where the monitor's record never arrives and the bare detector fires after 1262 ms. At present `got` is -1, the condition fails, and the only trace is a count that is one lower. With `-v` the same pass prints a line with `none` for boardmond, `1262 ms` for the bare detector and the remark that it is left out of the medians. The closing line then counts one miss for boardmond and none for the bare detector.

For an ordinary pass with 1300 ms and 1250 ms, the present lines store both values and print nothing until the end. With `-v` the pass also prints both times and a ratio of 1.04. The stored values are the same in both cases, so the medians do not depend on whether the detail is requested.

I keep the pairing rule exactly as it is. Counting a miss as some large time would pull the median up and change the meaning of a ratio whose target is at most 1.3. Counting only the side that did report would let the two medians cover different losses, which the existing comment deliberately rules out. Reporting the misses next to the medians gives the missing information without touching the verdict.

The detail is opt-in because the four summary lines are probably read by people or scripts that expect just those. With no arguments, `losses` is 20 and `perLoss` is false, so neither `printLoss` nor the closing block runs. With `-v` the extra summary lines come after the ratio line, which leaves the familiar four together and in their present order.

I print each loss as soon as it is measured instead of collecting a table for the end. A long series then shows progress, and an interrupted one still leaves usable figures. The output comes after both waits of the pass are over and before the next pass takes its own `t0`, so it adds nothing to either time. `printLoss` flushes stdout, because a redirected stream would otherwise hold the lines back.

The bare detector's stamp is an atomic written by another thread, and the present code reads it once for the time and again for the test. A stamp landing between those two reads would pass the test while `b` had been computed from 0. The new lines need the value for the printed line and the miss counter as well, so I load it once into `stamp` and derive everything from that. `b` is still meaningless when nothing was stamped, but `bareSaw` is then false, and `timeText` returns `none` without looking at the number.

For the command line I use `getopt`, which comes with `unistd.h`, a header the program includes already. Two short options do not justify a parser of my own. `parseLosses` goes through `strtol` with an end pointer and not `atoi`, because `atoi` would turn `5x` into 5 and `abc` into 0. An empty argument, trailing text, 0, a negative number and anything above 1000 are all refused. A number too large for `long` is clamped by `strtol`, so it fails the range check as well.

The upper limit of 1000 is a guard against a typing slip, not a technical bound. At 1500 ms of pause per pass, 1000 losses already mean at least 25 minutes. The lower limit matters more: with 0 losses both vectors would be empty and the run could say nothing about the target. With a single loss, `v[v.size() / 2]` is `v[0]`, so the median is simply that measurement.

Parsing happens before `mkdtemp`, so a mistyped option leaves no temporary directory behind and nothing has been started yet. The status for this case is 2, which keeps it apart from the 1 that `main` already returns when the directory cannot be created. One behaviour does change here: stray arguments are silently ignored today, and they will now end the program with the usage text. I prefer that, because someone who types `50` instead of `-n 50` would otherwise get a 20-loss run and believe it was longer.

The range needs care when no pair survives, since dereferencing the result of `std::minmax_element` on an empty vector is undefined. `printSpread` returns early in that case, and the line with the miss counts still appears and explains why there is no range. The ratio in `printLoss` guards against a bare time that is not positive in the same way as the summary does, by printing 0.00.

I considered making the heartbeat period an option too, since `kHb` stands beside the loss count. It sets both `TIMER_HB` and the bare detector's timeout, and the 1500 ms recovery pause and the 5-second limit on waiting are chosen to suit it. A different period would need those to scale, and the simulated board's status interval would have to be checked as well. That is a separate piece of work, so `kHb` stays fixed.

A check of this should cover the refusals first, because they need no simulator: `-n 0`, `-n 1001`, `-n 5x`, a bare `50` and an unknown option each give status 2. Then `-n 3 -v` should print three numbered loss lines, and the number left out plus the count in the heading should add up to 3. A loss missed by both sides raises both miss counters but is left out once, so the two counters may add up to more than the total. Finally, a run without arguments should print just the four summary lines.

@@ -2,7 +2,13 @@
 // came at most one status period before) to the BRDFAIL record (5) at an event-stream client of
 // the real boardmond (TIMER_HB 1000), against a bare detector in the same run: a thread polling a
 // channel-25 descriptor of its own on another simulated board with a TIMER_HB + 250 ms timeout.
-// Median of 20 losses each, printed as a ratio. Target: at most 1.3.
+// Median of 20 losses each, unless -n gives another number, printed as a ratio. Target: at most 1.3.
+//
+// Usage: hb_loss_bench [-n losses] [-v]
+//   -n  number of losses to measure, 1 to 1000 (20 when absent)
+//   -v  also print each loss as it is measured, and at the end the range of both detectors and
+//       the number of losses that each of them missed
+// Exit status: 0 target met, 1 target missed or run failed, 2 bad command line.
 #include "chn.h"
 #include "hmi_client.h"
 
@@ -26,7 +32,9 @@
 using Clock = std::chrono::steady_clock;
 // kHb is in milliseconds and sets both sides: it goes into boardmond's TIMER_HB, and the bare
 // detector's timeout is kHb + 250, so 1250 ms.
-constexpr int kHb = 1000, kLosses = 20;
+constexpr int kHb = 1000;
+// The limit only catches slips of the keyboard: 1000 losses already take more than 25 minutes.
+constexpr int kDefaultLosses = 20, kMaxLosses = 1000;
 
 // Starts a program with its output in a file and returns its pid, which the caller must later
 // signal and reap. Stderr is opened for appending after stdout has truncated the same file. execv
@@ -79,9 +87,93 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the command line asks for; the defaults are the run without arguments.
+struct Options {
+    int losses = kDefaultLosses;
+    bool perLoss = false;
+};
+
+void usage() {
+    std::fprintf(stderr, "usage: hb_loss_bench [-n losses] [-v]\n");
+}
+
+// Accepts a whole number from 1 to kMaxLosses and nothing after it. A number too large for long
+// comes back from strtol as the largest long and fails the range test.
+bool parseLosses(const char *text, int *losses) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLosses)
+        return false;
+    *losses = static_cast<int>(value);
+    return true;
+}
+
+// False after a message on stderr; for an unknown option or a missing value getopt has printed it.
+bool parseOptions(int argc, char **argv, Options *options) {
+    int c;
+    while ((c = getopt(argc, argv, "n:v")) != -1) {
+        if (c == 'n') {
+            if (!parseLosses(optarg, &options->losses)) {
+                std::fprintf(stderr, "-n takes a number from 1 to %d, not '%s'\n", kMaxLosses, optarg);
+                return false;
+            }
+        } else if (c == 'v') {
+            options->perLoss = true;
+        } else {
+            return false;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[optind]);
+        return false;
+    }
+    return true;
+}
+
+// One silencing as both sides saw it. A time counts only if its side saw the loss.
+struct Loss {
+    bool monitorSaw, bareSaw;
+    double monitorMs, bareMs;
+    bool paired() const { return monitorSaw && bareSaw; }
+};
+
+// Both results are nine characters wide for times below 1000000 ms, so the columns line up.
+std::string timeText(bool seen, double ms) {
+    if (!seen)
+        return "     none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.0f ms", ms);
+    return text;
+}
+
+// Flushed at once, so that a redirected run shows its progress too.
+void printLoss(int number, const Loss &loss) {
+    std::printf("  loss %4d: boardmond %s, bare detector %s, ", number,
+                timeText(loss.monitorSaw, loss.monitorMs).c_str(), timeText(loss.bareSaw, loss.bareMs).c_str());
+    if (loss.paired())
+        std::printf("ratio %.2f\n", loss.bareMs > 0 ? loss.monitorMs / loss.bareMs : 0.0);
+    else
+        std::printf("left out of the medians\n");
+    std::fflush(stdout);
+}
+
+// Prints nothing without samples, as there is no range then.
+void printSpread(const char *name, const std::vector<double> &v) {
+    if (v.empty())
+        return;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s range %.0f to %.0f ms\n", name, *ends.first, *ends.second);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before anything is created or started, so that a bad command line leaves nothing behind.
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        usage();
+        return 2;
+    }
     char tmpl[] = "/tmp/hbbench.XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
@@ -134,7 +226,8 @@
     });
 
     std::vector<double> monitor, baseline;
-    for (int n = 0; n < kLosses; ++n) {
+    int monitorMissed = 0, bareMissed = 0;
+    for (int n = 0; n < options.losses; ++n) {
         ctl("bm 1 resume");
         ctl("bm 2 resume");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -166,14 +259,24 @@
         }
         while (bareLoss == 0 && Clock::now() - t0 < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Loaded once, so that the time and the test for a loss rest on the same value.
+        const int64_t stamp = bareLoss;
         // The stored count is in the clock's own ticks and goes back through the same duration
-        // type. If no loss was stamped the result is meaningless, but the next test discards it.
+        // type. If no loss was stamped the result is meaningless, and bareSaw is false.
         const double b =
-            std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(bareLoss.load())) - t0).count();
+            std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(stamp)) - t0).count();
+        const Loss loss{got > 0, stamp != 0, got, b};
+        if (!loss.monitorSaw)
+            ++monitorMissed;
+        if (!loss.bareSaw)
+            ++bareMissed;
+        // Both waits are over here, so the output adds to neither time.
+        if (options.perLoss)
+            printLoss(n + 1, loss);
         // Samples are kept in pairs, so both medians cover the same losses.
-        if (got > 0 && bareLoss != 0) {
-            monitor.push_back(got);
-            baseline.push_back(b);
+        if (loss.paired()) {
+            monitor.push_back(loss.monitorMs);
+            baseline.push_back(loss.bareMs);
         }
     }
     // The flag must be set before the join. The thread leaves its loop after the current poll
@@ -185,6 +288,13 @@
     std::printf("  boardmond BRDFAIL record: median %.0f ms after the silence\n", m);
     std::printf("  bare detector:            median %.0f ms after the silence\n", b);
     std::printf("  ratio %.2f (target <= 1.3)\n", b > 0 ? m / b : 0.0);
+    if (options.perLoss) {
+        printSpread("boardmond BRDFAIL record:", monitor);
+        printSpread("bare detector:           ", baseline);
+        // A loss that both sides missed is left out once but counts for each of them.
+        std::printf("  left out: %d of %d losses (missed by boardmond: %d, by the bare detector: %d)\n",
+                    options.losses - static_cast<int>(monitor.size()), options.losses, monitorMissed, bareMissed);
+    }
     hmiClose(index);
     kill(bm, SIGTERM);
     kill(sim, SIGTERM);
